The fault tests save the words only through `rewrite_user_words`. Closing the Words dialog saves through `apply_user_word_edits`, and no fault here reaches that path, so a full disk or a vanished folder could cost a user their word file unnoticed.

Hold the dialog's closing to every fault the rewrite already meets, with the same checks, and let the test names tell which kind of save failed. Also check that a save succeeds after an injected failure is gone, and that a pair written meanwhile by another instance survives both a failed closing and the repeated one.

The tests I am about to change share one habit: each of them produces its result by calling `rewrite_user_words`, always with `kNewWords`. The injected call failures do it, and so do the file size limits, the two folders that cannot be written, and the file or folder that vanishes between the read and the write. The promise at the top, that Rarideve.ini is afterwards the old file or the complete new one, is therefore checked for a single entry point.

The program has a second entry point. `apply_user_word_edits` is what the Words dialog uses when it closes: it takes the pairs as they were opened and as they were closed, and applies the difference to the section as it stands at that moment. Its header says of the rewrites in general that the profile store does the locking and the safe replace, so both functions probably end in the same code. Nothing here pins that down, though. If the dialog's path ever gets its own way of writing, these tests stay green while a full disk damages the user's file.

The least work would be to copy a test or two for the dialog. I decide against that, because the value lies in the faults being the same for both functions. With copies, the next fault somebody adds is easily written for one of them and forgotten for the other. I would rather make the way of saving a parameter, so that a shared test meets both functions without further thought.

For that I introduce a small struct, `Saving`, with a name and a function pointer that takes the file and returns a `Result`. Two free functions fill it: `rewrite` calls `rewrite_user_words` as today, and `close_dialog` calls `apply_user_word_edits` with `kOldWords` and `kNewWords`. A plain function pointer is enough, since neither function carries any state. `PrintTo` gives the same readable parameter output that `CallFault` already has.

The checks can stay as they are only if both functions turn the same old file into the same new file. The dialog is taken to be opened on the single pair `zo`/`zau` and closed on `naar`/`naah` and `heid`/`heit`. By its contract the result lists the closed pairs in their order, followed by the pairs that only the file holds. The one old pair is gone from the closed list, so nothing follows, and the section becomes `Fnaar#naah` and `Pheid#heit`. That is exactly what `kNewFile` contains, so one expected text serves both.

The injected failures need two parameters, the way of saving and the fault. `::testing::Combine` is made for this, and `FailingCallTest` then takes a `std::tuple<Saving, CallFault>`, which is why `<tuple>` joins the includes. Instantiating the suite twice with the fault list repeated would also work, but that is the duplication I want to avoid. Copying the injection out of the parameter matters too: a stateful injection such as the one behind `DiskFullHalfWay` has to start fresh in every test, and the assignment to `injection` copies it, as it does today.

Take `DiskFullAtOnce` as an example. Today it is one test, which calls `rewrite_user_words` and expects the message to name `Rarideve.bak: No space left on device`. With the new parameters it becomes `Rewrite_DiskFullAtOnce` and `DialogClosing_DiskFullAtOnce`, and both expect that same message and the same untouched file. The fault's expected cause does not depend on the way of saving, because the file being written is the same one in either case.

These longer names are the one thing somebody running the tests will notice. A filter that spells out a full old name no longer matches, both for the injected failures and for the tests that move from `WordFileFaultTest` to the new `SavingFaultTest`. I accept that, because a failing test should say at once whether the rewrite or the dialog's closing broke. The test bodies keep their own names, so a filter on a part such as `ReadOnlyFolder` still finds them.

The file size loop shows the gain most clearly. `kNewFile` is 89 bytes long, and the loop runs from limit 0 to limit 90. For limits 0 to 88 the save has to fail with `Rarideve.bak: File too large`, and for 89 and 90 it has to succeed. Today those 91 limits are tried on the rewrite alone; with the parameter, the dialog's closing goes through the same 91. If it wrote even one byte more or less than the rewrite, the boundary or the text comparison would show it.

The remaining tests only swap the direct call for `GetParam().save`. For the folder missing in a read-only parent, the dialog finds no file to read and so no pairs, but it still has new pairs to store, so it must try to create the folder and be refused. For the file that vanishes at the first write, the old content has already been read, so the complete new file is still the right expectation. I see no reason to weaken a check for either way of saving.

A failed save is only half of what a user experiences; the other half is trying again once there is room on the disk. So I add a second test to `FailingCallTest`: the save fails under the fault, the injection is removed, and the same save has to succeed, leave `kNewFile` and leave no Rarideve.bak. The size loop already repeats saves after a failure, but only after failed writes. Going through the fault list also covers a failed flush, close and rename, where a leftover would be just as harmful.

The dialog also has a duty that the rewrite does not have, so a shared test cannot cover it. A pair that another instance has written since the dialog was opened must not be lost. Combined with a fault this happens twice: the failed closing must leave that pair in the old file, and the repeated closing must carry it over into the new one. I write this as an ordinary `TEST_F` that calls `close_dialog` directly, since `rewrite_user_words` would rightly replace the whole section.

In that test the file holds `Fzo#zau` and `Plijk#lek`, while the dialog knows only the first pair. The disk fills up after ten bytes, so the closing fails and the file must still hold both lines. The second closing must give `Fnaar#naah`, `Pheid#heit` and then `Plijk#lek`, in that order, because pairs that only the file holds come last. An empty line precedes `[Recent File List]`, as it does in `kNewFile`. I compare the whole file instead of searching for the pair, so that the order and the surrounding sections are pinned as well.

All of this rests on the documented behaviour of the two functions, and no program code has to change for it. What I still have to check is that the dialog's path reports its failures in the same words as the rewrite, which is probable if both go through the same safe replace. The opening comment speaks of the rewrite alone, so I reword it to name both ways of saving; the promise about the old and the new file stays as it stands.

@@ -1,4 +1,5 @@
-// The word-file rewrite under faults: a disk that fills up, failing flushes,
+// Both ways of saving the user's words, the rewrite of the section and the
+// closing of the Words dialog, under faults: a disk that fills up, failing flushes,
 // closes and renames, a read-only folder, a missing folder that cannot be
 // made, and a file or folder that vanishes between the read and the write.
 // Whatever happens, Rarideve.ini is afterwards byte for byte the old file,
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config_folder.h"
@@ -23,6 +25,22 @@
 const std::vector<UserWord> kNewWords = {{U'F', "naar", "naah"}, {U'P', "heid", "heit"}};
 const std::string kNewFile =
     "; eigen\n[Settings]\nA=1\n[Flerps Wogts]\nFnaar#naah\nPheid#heit\n\n[Recent File List]\nFile1=/x\n";
+
+// The ways of saving the words. Each turns kOldFile into kNewFile: the dialog
+// was opened on the pair of the old file and is closed on the new pairs.
+struct Saving {
+    const char* name;
+    Result (*save)(const fs::path& file);
+};
+
+void PrintTo(const Saving& s, std::ostream* os) { *os << s.name; }
+
+const std::vector<UserWord> kOldWords = {{U'F', "zo", "zau"}};
+
+Result rewrite(const fs::path& file) { return rewrite_user_words(file, kNewWords); }
+Result close_dialog(const fs::path& file) { return apply_user_word_edits(file, kOldWords, kNewWords); }
+
+const Saving kSavings[] = {{"Rewrite", rewrite}, {"DialogClosing", close_dialog}};
 
 class WordFileFaultTest : public ConfigFolderTest {
 protected:
@@ -56,13 +74,27 @@
 
 void PrintTo(const CallFault& c, std::ostream* os) { *os << c.name; }
 
-class FailingCallTest : public WordFileFaultTest, public ::testing::WithParamInterface<CallFault> {};
+class FailingCallTest : public WordFileFaultTest,
+                        public ::testing::WithParamInterface<std::tuple<Saving, CallFault>> {};
 
 TEST_P(FailingCallTest, OldFileStaysAsItWas) {
-    injection = GetParam().injection;
-    const auto result = rewrite_user_words(ini(), kNewWords);
-    injection = nullptr;
-    expect_failed_and_untouched(result, GetParam().cause);
+    const auto& [saving, fault] = GetParam();
+    injection = fault.injection;
+    const auto result = saving.save(ini());
+    injection = nullptr;
+    expect_failed_and_untouched(result, fault.cause);
+}
+
+// Nothing a failure leaves behind stands in the way of the next attempt.
+TEST_P(FailingCallTest, NextSaveWritesTheWholeNewFile) {
+    const auto& [saving, fault] = GetParam();
+    injection = fault.injection;
+    ASSERT_FALSE(saving.save(ini()));
+    injection = nullptr;
+    const auto result = saving.save(ini());
+    EXPECT_TRUE(result) << result.message;
+    EXPECT_EQ(read_file(ini()), kNewFile);
+    EXPECT_FALSE(fs::exists(bak()));
 }
 
 Injection fail_on(InjectedCall failing, InjectedCall call, int error) {
@@ -83,7 +115,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailingCallTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kSavings), ::testing::Values(
         CallFault{"DiskFullAtOnce", [](InjectedCall c) { return fail_on(InjectedCall::Write, c, ENOSPC); },
                   "Rarideve.bak: No space left on device"},
         CallFault{"DiskFullHalfWay", disk_full_after(10), "Rarideve.bak: No space left on device"},
@@ -94,18 +126,47 @@
         CallFault{"CloseFails", [](InjectedCall c) { return fail_on(InjectedCall::Close, c, EIO); },
                   "Rarideve.bak: Input/output error"},
         CallFault{"RenameFails", [](InjectedCall c) { return fail_on(InjectedCall::Rename, c, EXDEV); },
-                  "Rarideve.ini: Invalid cross-device link"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  "Rarideve.ini: Invalid cross-device link"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// ---- A dialog that closes after another instance has written ------------------
+
+TEST_F(WordFileFaultTest, PairOfAnotherInstanceOutlivesAFailedClosing) {
+    // The dialog has read kOldWords; the second pair came after that.
+    const std::string with_other_pair =
+        "; eigen\n[Settings]\nA=1\n[Flerps Wogts]\nFzo#zau\nPlijk#lek\n[Recent File List]\nFile1=/x\n";
+    write_file(ini(), with_other_pair);
+    injection = disk_full_after(10);
+    const auto failed = close_dialog(ini());
+    injection = nullptr;
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(read_file(ini()), with_other_pair);
+    EXPECT_FALSE(fs::exists(bak()));
+
+    const auto result = close_dialog(ini());
+    ASSERT_TRUE(result) << result.message;
+    EXPECT_EQ(read_file(ini()),
+              "; eigen\n[Settings]\nA=1\n[Flerps Wogts]\nFnaar#naah\nPheid#heit\nPlijk#lek\n\n"
+              "[Recent File List]\nFile1=/x\n");
+}
+
+// The faults below, too, meet each way of saving.
+class SavingFaultTest : public WordFileFaultTest, public ::testing::WithParamInterface<Saving> {};
+
+INSTANTIATE_TEST_SUITE_P(Savings, SavingFaultTest, ::testing::ValuesIn(kSavings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A real limit on the file size, at every byte of the new file --------------
 
-TEST_F(WordFileFaultTest, EveryFileSizeLimitGivesTheOldFileOrTheWholeNewOne) {
+TEST_P(SavingFaultTest, EveryFileSizeLimitGivesTheOldFileOrTheWholeNewOne) {
     for (size_t limit = 0; limit <= kNewFile.size() + 1; ++limit) {
         SCOPED_TRACE("limit " + std::to_string(limit));
         Result result;
         {
             FileSizeLimit fill_up_at(limit);
-            result = rewrite_user_words(ini(), kNewWords);
+            result = GetParam().save(ini());
         }
         if (limit < kNewFile.size()) {
             expect_failed_and_untouched(result, "Rarideve.bak: File too large");
@@ -120,17 +181,17 @@
 
 // ---- Folders that cannot be written -------------------------------------------
 
-TEST_F(WordFileFaultTest, ReadOnlyFolder) {
+TEST_P(SavingFaultTest, ReadOnlyFolder) {
     fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec);
     Result result;
     {
         PermissionChecksEnforced as_a_user;
-        result = rewrite_user_words(ini(), kNewWords);
+        result = GetParam().save(ini());
     }
     expect_failed_and_untouched(result, "Permission denied");
 }
 
-TEST_F(WordFileFaultTest, MissingFolderInReadOnlyParent) {
+TEST_P(SavingFaultTest, MissingFolderInReadOnlyParent) {
     const auto parent = root() / "locked";
     fs::create_directories(parent);
     fs::permissions(parent, fs::perms::owner_read | fs::perms::owner_exec);
@@ -138,7 +199,7 @@
     Result result;
     {
         PermissionChecksEnforced as_a_user;
-        result = rewrite_user_words(file, kNewWords);
+        result = GetParam().save(file);
     }
     EXPECT_FALSE(result);
     EXPECT_NE(result.message.find("Permission denied"), std::string::npos) << result.message;
@@ -159,18 +220,18 @@
     };
 }
 
-TEST_F(WordFileFaultTest, FileVanishesBetweenReadAndWrite) {
+TEST_P(SavingFaultTest, FileVanishesBetweenReadAndWrite) {
     injection = at_first_write([this] { fs::remove(ini()); });
-    const auto result = rewrite_user_words(ini(), kNewWords);
+    const auto result = GetParam().save(ini());
     injection = nullptr;
     ASSERT_TRUE(result) << result.message;
     EXPECT_EQ(read_file(ini()), kNewFile);  // complete, from what was read
     EXPECT_FALSE(fs::exists(bak()));
 }
 
-TEST_F(WordFileFaultTest, FolderVanishesBetweenReadAndWrite) {
+TEST_P(SavingFaultTest, FolderVanishesBetweenReadAndWrite) {
     injection = at_first_write([this] { fs::remove_all(folder()); });
-    const auto result = rewrite_user_words(ini(), kNewWords);
+    const auto result = GetParam().save(ini());
     injection = nullptr;
     EXPECT_FALSE(result);
     EXPECT_NE(result.message.find("No such file or directory"), std::string::npos) << result.message;
